The random-stream benchmark is meant to finish with throughput ratios for the gamma, multivariate normal and inverted-Wishart samplers, but those ratios do not come out. Their times are looked up under names such as BM_rng_gamma/5, and no time is recorded under such a name. Please make the summary give a ratio for gamma shapes 0.5, 2.5 and 40, for gen_mvnormal at orders 1, 3 and 10, and for gen_inv_wishart at order 10, each from its own runs only. The benchmark names on the console and the run order should stay as they are.

The fault is a mismatch between the names under which times are stored and the names under which they are read. RatioReporter adds each run to a map keyed by run_name.function_name. In Google Benchmark that field holds only the registered name; an argument given with Arg goes into a separate args field, and the two are joined only for the console. The summary asks per_call for names that include the argument, so it looks for keys that never exist.

Take gamma shape 0.5. Today BENCHMARK(BM_rng_gamma)->Arg(5)->Arg(25)->Arg(400) appears twice, so six runs are summed under the single key BM_rng_gamma. The lookup of BM_rng_gamma/5 finds no entry and per_call returns 0, which its comment defines as "did not run". The ratio helper probably skips a pair with a zero time, so the line goes missing without a message. Order 3 of gen_mvnormal fails in the same way, because the key is BM_rng_mvnormal and the lookup is BM_rng_mvnormal/3.

Looking up the plain name is no cure for these two groups. BM_rng_gamma would then give one mean over three shapes, weighted by whatever iteration counts the library chose, and the small-shape method would be mixed with the main one. The times have to be kept apart when they are recorded. Changing the reporter's key to the full name would also do that, but the reporter is shared benchmark support, and other programs may depend on its keys. I prefer to correct the registrations that do not fit it.

BENCHMARK_CAPTURE fits well here. It registers a benchmark as the function name, a slash and a case name, and passes the remaining macro arguments to the function. BENCHMARK_CAPTURE(BM_rng_gamma, 5, 5) therefore has the function name BM_rng_gamma/5 and no separate argument. Its two runs are summed under exactly the key that the summary reads, and the console shows the same BM_rng_gamma/5 as today, so an existing filter on that name still matches. Calling Name together with Arg would also separate the keys, but the console would then show BM_rng_gamma/5/5.

The four gamma and multivariate normal functions must then take their value as a parameter instead of reading st.range(0), because a captured benchmark has no range to read. I call the gamma parameter tenths, since the shape is that value divided by 10: 5 gives 0.5 and 400 gives 40. For the normal pair the parameter is simply the order n.

This has a side effect that matters in a benchmark. st.range(0) is a run-time value, while a captured argument is a literal that the compiler can propagate into the function. The two references are exposed to this, because std::gamma_distribution is a header template and the copy loops of BM_direct_mvnormal are written in place. They could be specialised for one shape or order and so gain an advantage that our samplers, called through their declared interface, probably do not get. Passing tenths and n through benchmark::DoNotOptimize at the start of these two functions keeps the values unknown to the compiler.

The inverted-Wishart pair needs less. It runs at order 10 alone, so the plain names BM_rng_inv_wishart and BM_direct_inv_wishart already identify the right times, and only the lookup has to drop the /10. The weakness is that a second order added there later would be averaged in silently. The comment above the registrations therefore states the rule and names this exception.

The order of the runs needs care, because each pair is timed reference first and then again the other way round. I keep the sequence of the registrations: the reference at its three values, ours twice at those values, then the reference again. The thing to check is a full run: the summary should contain three gamma lines, three gen_mvnormal lines and one gen_inv_wishart line. A run filtered to BM_rng_gamma/5 and BM_std_gamma/5 should still give the line for shape 0.5, which confirms that its times do not depend on the other shapes.

@@ -51,9 +51,9 @@
 }
 
 // Shape = argument / 10.
-void BM_rng_gamma(benchmark::State& st) {
-  rng::set_all_seeds(1234, 5678);
-  const float a = static_cast<float>(st.range(0)) / 10.0f;
+void BM_rng_gamma(benchmark::State& st, int tenths) {
+  rng::set_all_seeds(1234, 5678);
+  const float a = static_cast<float>(tenths) / 10.0f;
   std::vector<float> out(batch);
   for (auto _ : st) {
     for (auto& x : out) x = rng::gen_std_gamma(a);
@@ -62,9 +62,10 @@
   items(st);
 }
 
-void BM_std_gamma(benchmark::State& st) {
+void BM_std_gamma(benchmark::State& st, int tenths) {
+  benchmark::DoNotOptimize(tenths);  // keeps the shape a run-time value: the distribution is compiled here
   std::mt19937_64 gen(1234);
-  std::gamma_distribution<double> dist(static_cast<double>(st.range(0)) / 10.0);
+  std::gamma_distribution<double> dist(static_cast<double>(tenths) / 10.0);
   std::vector<double> out(batch);
   for (auto _ : st) {
     for (auto& x : out) x = dist(gen);
@@ -81,9 +82,8 @@
   return c;
 }
 
-void BM_rng_mvnormal(benchmark::State& st) {
-  rng::set_all_seeds(1234, 5678);
-  const int n = static_cast<int>(st.range(0));
+void BM_rng_mvnormal(benchmark::State& st, int n) {
+  rng::set_all_seeds(1234, 5678);
   const auto cov = covariance(n);
   std::vector<double> mean(n, 1.0), x(n);
   for (auto _ : st) {
@@ -93,9 +93,10 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_direct_mvnormal(benchmark::State& st) {
-  rng::set_all_seeds(1234, 5678);
-  const int n = static_cast<int>(st.range(0)), one = 1;
+void BM_direct_mvnormal(benchmark::State& st, int n) {
+  benchmark::DoNotOptimize(n);  // keeps the order a run-time value: the loops are compiled here
+  rng::set_all_seeds(1234, 5678);
+  const int one = 1;
   const auto cov = covariance(n);
   std::vector<double> mean(n, 1.0), x(n), z(n), l(static_cast<std::size_t>(n) * n);
   int info = 0;
@@ -152,14 +153,33 @@
 BENCHMARK(BM_rng_normal);
 BENCHMARK(BM_rng_normal);
 BENCHMARK(BM_std_normal);
-BENCHMARK(BM_std_gamma)->Arg(5)->Arg(25)->Arg(400);
-BENCHMARK(BM_rng_gamma)->Arg(5)->Arg(25)->Arg(400);
-BENCHMARK(BM_rng_gamma)->Arg(5)->Arg(25)->Arg(400);
-BENCHMARK(BM_std_gamma)->Arg(5)->Arg(25)->Arg(400);
-BENCHMARK(BM_direct_mvnormal)->Arg(1)->Arg(3)->Arg(10);
-BENCHMARK(BM_rng_mvnormal)->Arg(1)->Arg(3)->Arg(10);
-BENCHMARK(BM_rng_mvnormal)->Arg(1)->Arg(3)->Arg(10);
-BENCHMARK(BM_direct_mvnormal)->Arg(1)->Arg(3)->Arg(10);
+// The reporter sums the times by function name, which leaves out a value set with Arg: a benchmark
+// with one ratio per value carries the value in its name. The inverted Wishart runs at one order
+// only and is looked up by its plain name.
+BENCHMARK_CAPTURE(BM_std_gamma, 5, 5);
+BENCHMARK_CAPTURE(BM_std_gamma, 25, 25);
+BENCHMARK_CAPTURE(BM_std_gamma, 400, 400);
+BENCHMARK_CAPTURE(BM_rng_gamma, 5, 5);
+BENCHMARK_CAPTURE(BM_rng_gamma, 25, 25);
+BENCHMARK_CAPTURE(BM_rng_gamma, 400, 400);
+BENCHMARK_CAPTURE(BM_rng_gamma, 5, 5);
+BENCHMARK_CAPTURE(BM_rng_gamma, 25, 25);
+BENCHMARK_CAPTURE(BM_rng_gamma, 400, 400);
+BENCHMARK_CAPTURE(BM_std_gamma, 5, 5);
+BENCHMARK_CAPTURE(BM_std_gamma, 25, 25);
+BENCHMARK_CAPTURE(BM_std_gamma, 400, 400);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 1, 1);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 3, 3);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 10, 10);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 1, 1);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 3, 3);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 10, 10);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 1, 1);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 3, 3);
+BENCHMARK_CAPTURE(BM_rng_mvnormal, 10, 10);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 1, 1);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 3, 3);
+BENCHMARK_CAPTURE(BM_direct_mvnormal, 10, 10);
 BENCHMARK(BM_direct_inv_wishart)->Arg(10);
 BENCHMARK(BM_rng_inv_wishart)->Arg(10);
 BENCHMARK(BM_rng_inv_wishart)->Arg(10);
@@ -182,6 +202,6 @@
     ratio("BM_rng_mvnormal/1", "BM_direct_mvnormal/1", "gen_mvnormal order 1 vs DPOTRF+DTRMV", 1);
     ratio("BM_rng_mvnormal/3", "BM_direct_mvnormal/3", "gen_mvnormal order 3 vs DPOTRF+DTRMV", 1);
     ratio("BM_rng_mvnormal/10", "BM_direct_mvnormal/10", "gen_mvnormal order 10 vs DPOTRF+DTRMV", 1);
-    ratio("BM_rng_inv_wishart/10", "BM_direct_inv_wishart/10", "gen_inv_wishart order 10 vs LAPACK", 1);
+    ratio("BM_rng_inv_wishart", "BM_direct_inv_wishart", "gen_inv_wishart order 10 vs LAPACK", 1);
   });
 }
